GetDlgItemInt understands only ASCII digits, an ASCII '-' and ASCII blanks. A number typed into a dialog field while a Japanese input method is open usually arrives in full-width characters, so a perfectly readable 12 is reported as not a number.

Full-width digits should be read like their ASCII counterparts, also when the two are mixed. The ideographic space should count as a surrounding blank, and U+FF0D and U+2212 should count as a minus sign in a signed read. An unsigned read must keep refusing a minus sign, the range limits stay, and ASCII text must give the results it gives today.

GetDlgItemInt fetches the text of a control and parses it by hand, one UTF-16 unit at a time. It skips blanks, takes an optional '-', accumulates digits, skips blanks again and requires the text to end there. The parser compares each unit with ASCII literals only. The helper blank accepts u' ' and u'\t', the sign test accepts u'-', and the digit loop runs while text[i] lies between u'0' and u'9'.

That is too narrow for the text these fields can receive. The platform supports input methods, and the default window procedure turns a composed result string into one WM_IME_CHAR per UTF-16 unit and then into WM_CHAR. A Japanese input method commonly commits digits as U+FF10 to U+FF19, so those units probably reach an edit control unchanged. The user sees a number, while the parser sees characters it does not know.

Take the text made of U+FF11 and U+FF12, a full-width 12. Under the present lines the first unit is 0xFF11, which is above u'9', so the digit loop ends before it consumes anything. The digit check that follows then fails, the result is 0, and *translated keeps the FALSE it was given at the start. Under the new lines the first unit gives 0xFF11 minus 0xFF10, which is 1, the second gives 2, and value becomes 12.

Mixed text fails too, only at a later point. With ASCII "12" followed by U+FF13, the present loop accumulates 12 and stops at the third unit. That unit is not a blank, so i does not equal text.size() and the function returns 0. A user can produce this simply by opening the input method halfway through a correction. If each unit is judged on its own, the same text yields 123 without any special treatment of mixing.

I want the width question answered in small helpers next to blank rather than in the parsing loop. A digitValue function returns 0 to 9 for a digit of either width and -1 for anything else, so recognising a digit and finding its value cannot drift apart. A minusSign function does the same job for the sign that blank already does for spaces. The parser keeps its shape and its order of checks.

One alternative is to fold the whole string to ASCII right after it is read. That works, but it needs a rewriting pass over text that is otherwise only read, and a general fold would convert full-width letters and punctuation that this parser rejects anyway. Another alternative is the wide-character classification functions of the standard library. They depend on the locale, and they say whether a unit is a digit without giving its value. Two explicit ranges are easier to check.

For the sign I accept two code points besides u'-'. U+FF0D is the full-width hyphen-minus, the direct counterpart of the ASCII character. U+2212 is the mathematical minus sign, which some input methods commit for the same key. I leave out the dashes and the long vowel mark, because they are punctuation or letters, and treating them as a sign would be guessing. With a signed read, U+FF0D followed by ASCII 5 fails today and becomes -5, returned as the bits 4294967291.

The condition on isSigned stays in front of the sign test. In an unsigned read a minus sign of any form is therefore not consumed, the digit loop meets it first, and digitValue answers -1 for it. The read fails exactly as "-5" does now. The comment there speaks of '-' alone, so it has to describe the sign in general and still explain why the unsigned case fails.

Blanks need the same treatment, because the space bar of a Japanese input method often gives U+3000. A trailing one is easy to miss on screen, and today it makes "5" followed by U+3000 fail. Since blank serves the trailing skip, and probably the leading one as well, one more comparison inside it is enough. Its comment says that only spaces and tabs count, which becomes false and must change with it.

Range handling is unaffected by where a digit comes from. The loop still adds at most 9 per step and still tests value against UINT_MAX immediately afterwards, so the long long cannot overflow with full-width input either. A full-width 4294967296 therefore fails just like its ASCII form. The subtraction in digitValue is done in int after promotion and gives a small non-negative number, so no conversion in the sum can surprise.

For ASCII text nothing should move. digitValue tests the range from u'0' to u'9' first and returns the same difference the loop computes now, and minusSign and blank still accept the characters they accepted before. Callers that pass ordinary numbers keep their results, and the signature stays as it is. The visible difference is that some texts which used to give 0 with *translated FALSE now give a number, so a settings dialog that validates a field this way would accept them.

A test should pin down full-width 12, ASCII digits mixed with full-width ones, and U+3000 on both sides of a number. It should read both added minus signs with isSigned TRUE, and again with isSigned FALSE, where they must fail. A full-width 4294967296 should fail, and so should a number followed by a full-width letter or full stop, which shows that only the intended characters are let in. The existing ASCII cases then guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dialog-item helpers by finding the control with GetDlgItem and forwarding to its
  * window text or messages; a missing control gives 0 or FALSE. GetDlgItemInt parses the text
- * itself.
+ * itself, and reads the full-width characters a Japanese input method produces like their ASCII
+ * counterparts.
  */
 #include "platform/Dialog.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
+// What a Japanese input method commits in place of the ASCII blank, minus sign and digits.
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t fullWidthMinus = u'\uFF0D';
+// The mathematical minus sign, which some input methods give for the same key.
+constexpr char16_t mathMinus = u'\u2212';
+// The full-width digits are consecutive, like the ASCII ones.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
 bool blank(char16_t c) {
-    // Only spaces and tabs count as surrounding blanks; any other character makes the text fail to
-    // parse.
-    return c == u' ' || c == u'\t';
+    // Only spaces, tabs and ideographic spaces count as surrounding blanks; a line break, for
+    // example, makes the text fail to parse.
+    return c == u' ' || c == u'\t' || c == ideographicSpace;
+}
+
+bool minusSign(char16_t c) {
+    // Dashes and the long vowel mark look alike but are not signs, so they are left out.
+    return c == u'-' || c == fullWidthMinus || c == mathMinus;
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= fullWidthZero && c <= fullWidthNine)
+        return c - fullWidthZero;
+    return -1;
 }
 
 } // namespace
@@ -48,6 +72,9 @@
     return SetDlgItemText(dialog, id, text.c_str());
 }
 
+// The accepted text is: blanks, a minus sign when isSigned, at least one digit, blanks. Each
+// character is judged on its own, so ASCII and full-width forms may be mixed, as happens when the
+// input method is opened or closed while the number is being typed.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated != nullptr)
         *translated = FALSE;
@@ -62,15 +89,18 @@
     std::size_t i = 0;
     while (i < text.size() && blank(text[i]))
         ++i;
-    // A '-' is accepted only when isSigned; for an unsigned read, "-5" stops at the '-' and fails
-    // the digit check below.
-    const bool negative = isSigned && i < text.size() && text[i] == u'-';
+    // A minus sign of any form is accepted only when isSigned; for an unsigned read, "-5" stops at
+    // the sign and fails the digit check below.
+    const bool negative = isSigned && i < text.size() && minusSign(text[i]);
     if (negative)
         ++i;
     const std::size_t firstDigit = i;
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Parsing stops once the value passes UINT_MAX, so the long long cannot overflow;
         // "4294967296" fails.
         if (value > static_cast<long long>(UINT_MAX))
@@ -81,7 +111,8 @@
         return 0;
     while (i < text.size() && blank(text[i]))
         ++i;
-    // Anything after the trailing blanks, as in "12a", fails.
+    // Anything after the trailing blanks, as in "12a" or "1.5", fails, whether it is ASCII or
+    // full-width.
     if (i != text.size())
         return 0;
     if (negative)
